When a body contains many unknown arguments or block types, `Content` repeats the same preparation for each one. It collects the suggestion candidates again, searches the body again for each schema attribute, and splits the same schema names into characters again. The cost for unknown arguments therefore grows with the square of the body's size, although the schema and the body do not change during the call.

Do that preparation at most once per call, and stop comparing two names once they are clearly too far apart. Diagnostics, hint texts, their order and the results of `NameSuggestion` must stay exactly as they are.

The cost sits in the two places where `Content` handles an unknown name. For an unsupported argument, it builds a fresh `candidates` vector by walking `schema.attributes` and calling `body.FindAttribute` for each name. It then passes the vector to `NameSuggestion`, which calls `Chars` on every candidate. The loop over unknown block types does the same with `schema.blocks`, except that it does not consult the body.

None of that preparation depends on the unknown name. Which schema attributes the body already has is fixed for the whole call, and so are the code points of the schema names. Only the comparison with the given name is different each time, so everything else can be done once and reused.

The body search is the part that scales badly. `FindAttribute` returns the attribute with an exact name, and it probably walks the attribute list to find it. Take a schema with two attributes, neither of them present, and a body with 500 unknown arguments. The present code makes 1000 such searches just to build candidate lists, and each one has to go through 500 attributes before it fails. With the list built once there are two searches for candidates, however many unknown arguments follow.

`AppendDiagnostic` keeps at most 1000 diagnostics, but that does not help here, because the hint is computed before the diagnostic is handed over. I could skip the hint once the list is full, but that would tie this function to how the cap is implemented. Removing the repeated work is cleaner and also helps below the cap.

I put the candidate names in a small class, `NameIndex`, which stores each name as a view together with its decoded characters. Its `Closest` method holds the search that is now in `NameSuggestion`: the starting bound of 3, the length check, the refusal of names over 256 characters and the strict comparison that lets the earlier candidate win a tie. `NameSuggestion` fills an index from its vector and asks it once, so there is still a single implementation of the search. That matters because expression evaluation also uses `NameSuggestion`, for unknown variables.

A second class, `SchemaNames`, answers what `Content` asks about names: whether an argument is known, which `BlockSchema` belongs to a type, and what hint an unknown name gets. It replaces the two local maps. The attribute map stored pointers to `AttributeSchema`, but its lookups only use `count`, so a set of names is enough. The block map keeps its pointers, because the label and uniqueness checks need the schema entry.

Building both indexes in the constructor would be simpler, but it would charge every valid body for something only faulty ones need. A configuration file probably has many small, correct blocks, and `Content` is called on nested bodies too. So each index is a `std::optional` that is filled when the first hint of its kind is requested. A body without unknown names decodes no schema names at all, as today.

Another option is to keep the `candidates` vectors and simply move them above the loops. That would remove the repeated body searches, but `NameSuggestion` would still decode every candidate for every unknown name, and the vectors would be built even when nobody needs them. Adding an overload of `NameSuggestion` that takes prepared names would mean changing the public interface for an internal concern.

The comparison itself can also stop sooner. `EditDistance` always fills every row, although the caller only wants to know whether the result is below `bestDist`. I pass that bound in as `limit` and track the minimum of each row. A cost in a later row comes from the previous row or from its left neighbour plus one, and the first column grows by one per row, so no later cost can be smaller than the current row's minimum. Once that minimum reaches `limit`, the function returns `limit`, which the strict test `d < bestDist` rejects just as it rejects the exact distance.

For example, take the unknown name "zzzzzz" and the candidate "target". Both have six characters, so the length check lets them through. The present code fills six rows, gets 6 and rejects it. With a limit of 3, the row minima are 1, 2 and 3, so the function returns 3 after the third row. That is also rejected, and the suggestion is empty in both cases.

A matching case keeps its result. For "targt" with the candidates "target" and "targets", the first has distance 1, which is below 3 and becomes `best`. The bound is then 1, and "targets" is two characters longer than the given name, so the length check skips it. The answer is "target" both before and after. If `a` is empty, the row loop never runs and the function still returns `b.size()`.

The fallback hints need care, because their order is visible to users. A close argument name comes first, and only without one does an unknown argument that matches a block type get the text about defining a block. Unknown block types have the mirrored rule about using the equals sign. Both move into the hint methods with the same texts and leading spaces. The two filters also remain different: attributes the body already has are not suggested, while block types that are present still are, because a type may repeat.

Lifetimes are the other point to check. The set, the map and both indexes hold views into the schema, and `SchemaNames` keeps references to the body and the schema. It is a local of `Content`, whose parameters are const references that outlive it, so nothing dangles. In `NameSuggestion` the index views the caller's vector, and the result is copied into a `std::string` before the function returns.

Tests should pin down that behaviour is unchanged rather than measure time. A useful case has several misspelled arguments in one body and checks that each gets its own hint and that an attribute already present is never suggested. Another should have two misspelled block types with one of the real types already present. For `NameSuggestion`, a tie between two candidates, a pair at distance exactly 2 and a pair at exactly 3 would cover the new early return at its boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hcl/unicode.h"
 
@@ -42,16 +43,21 @@
 
 // Levenshtein distance with two rows instead of a full table: prev holds the costs for the first
 // i-1 characters of a, cur those for i. A swap of neighbours has no rule of its own and costs 2,
-// as from "valeu" to "value".
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+// as from "valeu" to "value". The result is exact only below limit; a result of limit or more just
+// says that the distance is not below it.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
+    std::size_t rowMin = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
+      rowMin = std::min(rowMin, cur[j]);
+    }
+    // Later rows only build on this one, so no cost in them can be below its minimum.
+    if (rowMin >= limit) return limit;
     // The finished row becomes prev, which is why the result is read from prev. With an empty a
     // the loop never runs and the initial row gives b.size(), all insertions.
     std::swap(prev, cur);
@@ -80,30 +86,114 @@
   return d;
 }
 
+// Names to suggest from, each split into characters once however many searches follow. The names
+// are held as views and must outlive the index.
+class NameIndex {
+ public:
+  void Add(std::string_view name) { entries_.push_back({name, Chars(name)}); }
+
+  // The name closest to the given one, or an empty view when none is close enough.
+  [[nodiscard]] std::string_view Closest(std::string_view given) const {
+    const std::u32string g = Chars(given);
+    std::string_view best;
+    // Very long inputs get no suggestion, which keeps the search cheap.
+    if (g.size() > 256) return best;
+    // One more than the largest accepted distance; it shrinks with each better match, which also
+    // tightens the length check below.
+    std::size_t bestDist = 3;
+    for (const Entry& e : entries_) {
+      const std::u32string& cc = e.chars;
+      // The larger size comes first because the subtraction is unsigned and would wrap around. The
+      // difference is a lower bound of the distance, so skipping on it loses no match.
+      const std::size_t diff = cc.size() > g.size() ? cc.size() - g.size() : g.size() - cc.size();
+      if (diff >= bestDist) continue;
+      const std::size_t d = EditDistance(g, cc, bestDist);
+      // Strictly less, so an equally close later candidate does not replace the earlier one.
+      if (d < bestDist) {
+        bestDist = d;
+        best = e.name;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::u32string chars;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The names of one schema as Content needs them: lookups for known names and hints for unknown
+// ones. The indexes behind the hints are built on first use, so a body without unknown names does
+// not pay for them.
+class SchemaNames {
+ public:
+  SchemaNames(const Body& body, const BodySchema& schema) : body_(body), schema_(schema) {
+    for (const auto& a : schema.attributes) arguments_.insert(a.name);
+    // If a type occurs twice, emplace keeps the first entry.
+    for (const auto& b : schema.blocks) blocks_.emplace(b.type, &b);
+  }
+
+  [[nodiscard]] bool HasArgument(std::string_view name) const {
+    return arguments_.count(name) != 0;
+  }
+
+  // The schema of that block type, or nullptr.
+  [[nodiscard]] const BlockSchema* FindBlock(std::string_view type) const {
+    const auto it = blocks_.find(type);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+
+  // The hint for an unknown argument, with a leading space; empty when there is none.
+  [[nodiscard]] std::string ArgumentHint(std::string_view name) {
+    if (!argumentIndex_) {
+      argumentIndex_.emplace();
+      for (const auto& a : schema_.attributes) {
+        // Attributes the body already has are not suggested, since following that hint would
+        // define them twice.
+        if (!body_.FindAttribute(a.name)) argumentIndex_->Add(a.name);
+      }
+    }
+    const std::string_view closest = argumentIndex_->Closest(name);
+    if (!closest.empty()) return fmt::format(" Did you mean {}?", Quoted(closest));
+    // Tried only when no attribute name is close enough: the name is a block type written with an
+    // equals sign.
+    if (!FindBlock(name)) return {};
+    return fmt::format(" Did you mean to define a block of type {}?", Quoted(name));
+  }
+
+  // The same for a block of unknown type.
+  [[nodiscard]] std::string BlockHint(std::string_view type) {
+    if (!blockIndex_) {
+      blockIndex_.emplace();
+      // Unlike attributes, types already present stay candidates, because a block type may repeat.
+      for (const auto& b : schema_.blocks) blockIndex_->Add(b.type);
+    }
+    const std::string_view closest = blockIndex_->Closest(type);
+    if (!closest.empty()) return fmt::format(" Did you mean {}?", Quoted(closest));
+    if (!HasArgument(type)) return {};
+    return fmt::format(
+        " Did you mean to define argument {}? If so, use the equals sign to assign it a value.",
+        Quoted(type));
+  }
+
+ private:
+  const Body& body_;
+  const BodySchema& schema_;
+  std::unordered_set<std::string_view> arguments_;
+  std::unordered_map<std::string_view, const BlockSchema*> blocks_;
+  std::optional<NameIndex> argumentIndex_;
+  std::optional<NameIndex> blockIndex_;
+};
+
 }  // namespace
 
 std::string NameSuggestion(std::string_view given, const std::vector<std::string>& candidates) {
-  // Names far longer or shorter than the given one cannot be within reach; the
-  // length check keeps this cheap for long inputs.
-  const std::u32string g = Chars(given);
-  std::string best;
-  // One more than the largest accepted distance; it shrinks with each better match, which also
-  // tightens the length check below.
-  std::size_t bestDist = 3;
-  for (const auto& c : candidates) {
-    const std::u32string cc = Chars(c);
-    // The larger size comes first because the subtraction is unsigned and would wrap around. The
-    // difference is a lower bound of the distance, so skipping on it loses no match.
-    const std::size_t diff = cc.size() > g.size() ? cc.size() - g.size() : g.size() - cc.size();
-    if (diff >= bestDist || g.size() > 256) continue;
-    const std::size_t d = EditDistance(g, cc);
-    // Strictly less, so an equally close later candidate does not replace the earlier one.
-    if (d < bestDist) {
-      bestDist = d;
-      best = c;
-    }
-  }
-  return best;
+  NameIndex index;
+  for (const auto& c : candidates) index.Add(c);
+  return std::string(index.Closest(given));
 }
 
 // The pointer refers into this object's vector and is valid only while the BodyContent lives and
@@ -127,12 +217,8 @@
 // the result, so callers must look at diags to tell an absent block from a refused one.
 BodyContent Content(const Body& body, const BodySchema& schema, Diagnostics& diags) {
   BodyContent content;
-  // Keys are views of the schema's own names, so the schema must stay unchanged during the call.
-  // If a name occurs twice, emplace keeps the first entry.
-  std::unordered_map<std::string_view, const AttributeSchema*> attrSchemas;
-  for (const auto& a : schema.attributes) attrSchemas.emplace(a.name, &a);
-  std::unordered_map<std::string_view, const BlockSchema*> blockSchemas;
-  for (const auto& b : schema.blocks) blockSchemas.emplace(b.type, &b);
+  // Refers to both arguments, so the body and the schema must stay unchanged during the call.
+  SchemaNames names(body, schema);
 
   // Required attributes first, as they are missing from the body as a whole.
   for (const auto& a : schema.attributes) {
@@ -148,10 +234,10 @@
   // Blocks: labels, then uniqueness.
   std::unordered_map<std::string_view, const Block*> firstOfType;
   for (const Block& block : body.blocks) {
-    auto it = blockSchemas.find(block.type);
+    const BlockSchema* known = names.FindBlock(block.type);
     // Unknown types are left to the last loop, after the attributes have been reported.
-    if (it == blockSchemas.end()) continue;
-    const BlockSchema& bs = *it->second;
+    if (!known) continue;
+    const BlockSchema& bs = *known;
     // Spans from the type name through the open brace, giving label errors the whole header as
     // context.
     const Range header = block.body.ToRange(Span{block.typeSpan.start, block.openBraceSpan.end});
@@ -204,7 +290,7 @@
   for (const Attribute& attr : body.attributes) {
     // A known name is matched before remain is considered, so a schema attribute never lands among
     // the leftovers.
-    if (attrSchemas.count(attr.name)) {
+    if (names.HasArgument(attr.name)) {
       content.attributes.push_back(attr);
       continue;
     }
@@ -212,20 +298,7 @@
       content.remain.push_back(attr);
       continue;
     }
-    std::vector<std::string> candidates;
-    for (const auto& a : schema.attributes) {
-      // Attributes the body already has are not suggested, since following that hint would define
-      // them twice.
-      if (!body.FindAttribute(a.name)) candidates.push_back(a.name);
-    }
-    std::string hint = NameSuggestion(attr.name, candidates);
-    if (!hint.empty()) {
-      hint = fmt::format(" Did you mean {}?", Quoted(hint));
-    } else if (blockSchemas.count(attr.name)) {
-      // Tried only when no attribute name is close enough: the name is a block type written with
-      // an equals sign.
-      hint = fmt::format(" Did you mean to define a block of type {}?", Quoted(attr.name));
-    }
+    const std::string hint = names.ArgumentHint(attr.name);
     AppendDiagnostic(diags, Error("Unsupported argument",
                                   fmt::format("An argument named {} is not expected here.{}",
                                               Quoted(attr.name), hint),
@@ -235,7 +308,7 @@
   // Blocks of types the schema does not have.
   bool reportedUnexpected = false;
   for (const Block& block : body.blocks) {
-    if (blockSchemas.count(block.type)) continue;
+    if (names.FindBlock(block.type)) continue;
     // A schema with remain but with block types of its own does not come here; its unknown blocks
     // are each reported with a hint.
     if (schema.remain && schema.blocks.empty()) {
@@ -247,17 +320,7 @@
       }
       continue;
     }
-    std::vector<std::string> candidates;
-    // Unlike attributes, types already present stay candidates, because a block type may repeat.
-    for (const auto& b : schema.blocks) candidates.push_back(b.type);
-    std::string hint = NameSuggestion(block.type, candidates);
-    if (!hint.empty()) {
-      hint = fmt::format(" Did you mean {}?", Quoted(hint));
-    } else if (attrSchemas.count(block.type)) {
-      hint = fmt::format(
-          " Did you mean to define argument {}? If so, use the equals sign to assign it a value.",
-          Quoted(block.type));
-    }
+    const std::string hint = names.BlockHint(block.type);
     AppendDiagnostic(diags, Error("Unsupported block type",
                                   fmt::format("Blocks of type {} are not expected here.{}",
                                               Quoted(block.type), hint),
